When openbox starts but fails before it manages the screen, `CXSession::Start` waits up to 20 seconds and then says only that openbox did not take over the screen. Start should give up as soon as openbox is found to have exited. The returned text should also say how openbox ended, if it did, and include what it wrote to standard error, so a failed setup can be diagnosed.

After `waitForStarted` succeeds, Start has one test of whether openbox works: `_NET_SUPPORTING_WM_CHECK` must appear on the root window within 20 seconds. The condition passed to `WaitUntil` looks at that property and at nothing else. A manager that dies right after launch therefore looks the same as one that is slow, and both end in the fixed text "openbox did not take over the screen". The `QProcess` object can supply the exit code and the standard error output, but neither reaches the caller, which keeps the returned string as its reason why the session is not available.

The wait needs a second way to end: the process is no longer running. Checking `state()` alone is not enough, because Start blocks and `QProcess` does not update its state without an event loop or one of its wait functions. I call `waitForFinished(0)` inside the condition, which returns at once, lets the object notice an exit and also collects pending standard error. Waiting on the process with a long timeout instead would block in the good case, where openbox keeps running. The existing wait is the right place, since it already repeats the condition until the deadline.

The condition now becomes true for two different reasons, so its result alone no longer means success. Start has to fail when the wait runs out, and also when the process is not running afterwards. This changes one narrow case: if openbox sets the property and exits before the next check, Start accepts it today and will now refuse it. I think that is correct, because a session without its manager is of no use to the tests.

Suppose openbox exits with code 1 after writing "cannot read the theme" and never sets the property. Today Start waits out the 20 seconds and returns "openbox did not take over the screen". With the change it returns at the first check that notices the exit, with "openbox did not take over the screen (it exited with code 1): cannot read the theme". If openbox hangs silently, the wait still lasts 20 seconds and the text stays exactly as it is now, because there is nothing to append. If it hangs after writing a warning, the warning follows the colon. A process killed by a signal has no useful exit code, so the text says that it crashed.

The text is built by a small helper beside the other file-local ones, which keeps the class interface as it is. It trims the output so that a trailing newline does not end up in the message, and it leaves out the colon when nothing was written. The normal path still returns an empty string. A test of the failure would need a stand-in openbox on the PATH that writes a line and exits with a known code. It should pin that both appear in the result and that Start returns well before 20 seconds.

@@ -27,6 +27,26 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed program leaves to tell why: how it ended, if it has, and what it wrote to its
+// standard error, e.g. " (it exited with code 1): no theme". Empty when it still runs and wrote
+// nothing.
+std::string Traces(QProcess& process)
+{
+    std::string strTraces;
+    if (process.state() == QProcess::NotRunning)
+    {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            strTraces = " (it crashed)";
+        else
+            strTraces = " (it exited with code " + std::to_string(process.exitCode()) + ")";
+    }
+    const QByteArray error = process.readAllStandardError().trimmed();
+    if (!error.isEmpty())
+        strTraces += ": " + error.toStdString();
+    return strTraces;
+}
 
 } // namespace
 
@@ -98,10 +118,19 @@
     if (!m_windowManager.waitForStarted(10000))
         return "openbox cannot start (install the Debian package openbox)";
     // openbox sets this root property once it has taken over; an empty list means it has not yet
-    // done so.
-    if (!WaitUntil([this] { return !Cardinals(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); },
-                   std::chrono::seconds(20)))
-        return "openbox did not take over the screen";
+    // done so. The wait also ends when openbox exits, as nothing is left to wait for then.
+    const bool bEnded = WaitUntil(
+        [this]
+        {
+            // Without an event loop QProcess notices an exit only in its wait functions; with 0
+            // this one returns at once, and it collects the standard error as well.
+            m_windowManager.waitForFinished(0);
+            return m_windowManager.state() == QProcess::NotRunning ||
+                   !Cardinals(m_root, "_NET_SUPPORTING_WM_CHECK").empty();
+        },
+        std::chrono::seconds(20));
+    if (!bEnded || m_windowManager.state() == QProcess::NotRunning)
+        return "openbox did not take over the screen" + Traces(m_windowManager);
     // Windows counted before the tests start are discarded, so a test's first TakeNewClientCount
     // counts only what came after.
     TakeNewClientCount();
